Creating an image, or a child image, recovers from a memory shortage only partly. When setting up the image's storage fails, the library drops its caches and tries again. When the image record cannot be allocated, or the image cannot be given a handle, vgCreateImage and vgChildImage report VG_OUT_OF_MEMORY_ERROR at once, although dropping the caches might have freed enough. Image creation should get one more try after a recovery compaction, whichever of these steps failed. A recovered call must leave no error behind. Destroying and copying images should keep their present recovery, and drawing must still not be repeated.

Image creation has three steps that can fail for lack of memory. imageCreateRegistered allocates the ImageObject record, has its storage and counts set up, and registers it with namespaceAddObject to get a handle. Only the middle step goes through imageInitWithRetry, which runs imageInit, calls contextCompact with kCompactRecovery on failure, and runs imageInit again. The other two steps record VG_OUT_OF_MEMORY_ERROR and return VG_INVALID_HANDLE on the first failure, so the caches are never dropped for them.

The registration step is the one that matters more in practice. The record is small, but the handle table is a GrowableArray, and a growable array at least doubles its capacity when it grows. In a program with many objects, that is one large contiguous reallocation, made just after the image storage has been taken. This is exactly the moment when the context's caches may hold the memory that is needed, and the present code gives up without asking for it.

The simplest repair would wrap each of the three steps in its own retry. I decide against that. A single call could then compact up to three times, and the later compactions would find little left to drop. It would also keep the freshly allocated storage in place while the handle table is trying to grow. Treating the whole creation as one unit gives at most one compaction per call and releases everything the failed try held before the caches are dropped.

So I split creation in two. imageCreateAttempt makes one complete try: record, imageInit, handle. If any step fails, it undoes the earlier ones and returns 0. imageCreateRegistered keeps its name, parameters and result; it runs that attempt with recovery and calls contextTick once when a handle comes back.

The attempt must not record an error itself. contextSetError keeps the first error and ignores later ones, so an out-of-memory error recorded by a first try would stay pending even when the second try succeeds. The application would then receive a valid handle and still read VG_OUT_OF_MEMORY_ERROR from vgGetError. The error therefore belongs to the code that knows both tries have failed.

vgDestroyImage and vgCopyImage already follow the same sequence by hand: call the worker, compact, call it again, record the error. With creation needing it too, I would rather state the rule once. runWithRecovery takes the context and a callable, returns the callable's result, and records VG_OUT_OF_MEMORY_ERROR only if the second call also yields 0. As a small template, it handles both the i32 results of the workers and the u32 handle of creation without a cast.

The helper carries one requirement, which its comment states: a failed attempt must leave nothing changed. imageDestroy promises that when re-parenting needs memory that it cannot get, and imageCopyRect promises that nothing is written when its temporary cannot be allocated. The creation attempt meets the requirement by its own unwinding: memFree after a failed imageInit, and imageInitUndo followed by memFree after a failed registration.

vgDrawImage does not meet that requirement. A draw may have written pixels before it runs out of memory, and a second run could blend them twice. It therefore keeps its own path, which compacts for the benefit of later calls and reports the error. I only reword its comment so that it says why the shared helper is not used there, because the next reader might otherwise be tempted to unify it.

Take a call to vgCreateImage for a 64 by 64 image with valid arguments, where the very first allocation fails and later ones succeed. Today memAllocOf returns null, the error is recorded, and the caller gets VG_INVALID_HANDLE without any compaction. With the change the first attempt returns 0, contextCompact runs, and the second attempt allocates the record, sets it up and registers it. The caller gets a handle, and this call records no error.

Now take the same call with the record and storage available but the handle table unable to grow on the first try. Today imageInitUndo and memFree run and the call fails. With the change the same unwinding runs, the caches are dropped, and a fresh record goes through all three steps again. If the second try fails as well, the result is what it is today: VG_INVALID_HANDLE, VG_OUT_OF_MEMORY_ERROR and no image left behind.

Child images need a closer look, because imageInit puts the child on its parent's list and changes reference counts. If registration fails, imageInitUndo takes the child off that list and restores the counts before the second try begins, so the parent cannot end up listing the child twice. The parent is passed on by handle, and its format and quality are passed as values, so the second attempt starts from the same inputs as the first.

There are costs. When the storage allocation fails, the record is now released and allocated again, which is negligible beside the compaction. When registration fails, the storage is allocated and zeroed a second time. namespaceAddObject also returns 0 when the handle table is full rather than short of memory; compaction probably does not help then, and the call drops the caches before reporting the same error. That case is rare enough that I do not try to tell the two apart.

Tests can use the fault injection in the memory layer. With memFailAfter(0), vgCreateImage should return a valid handle and vgGetError should report no error. Moving the failing position upward one allocation at a time covers the storage step, and the registration step when the handle table has to grow. The same walk over vgChildImage should also check that vgGetParent on the new child returns its parent.

With a negative count, every allocation fails, and creation should return VG_INVALID_HANDLE with VG_OUT_OF_MEMORY_ERROR pending. The number of live blocks should not have grown; it may well have dropped, since compaction frees caches, so an equality check would be wrong. An existing test that expects a single failed record allocation to be reported as an error would now contradict the wanted behaviour, and that still has to be checked. For destruction and copying, the order of worker, compaction and worker is unchanged, so their existing expectations should hold.

@@ -1,5 +1,7 @@
 // The entry points of images: creation, destruction, children, clearing, and
-// pixels between images and application memory.
+// pixels between images and application memory. An operation that runs out of
+// memory is tried once more after a recovery compaction, except a draw, which
+// may have written pixels by then.
 #include <cstdint>
 
 #include <VG/openvg.h>
@@ -11,6 +13,23 @@
 #include "objects/vgimagedraw.h"
 
 namespace {
+
+// Runs `attempt`, then once more after a recovery compaction when it answers
+// 0 for want of memory. Answers what the last run answered; when both runs
+// fail, that is 0 with VG_OUT_OF_MEMORY_ERROR recorded.
+//
+// A failed attempt must leave nothing changed, since it is repeated from the
+// start, and must record no error itself: the error is sticky and would
+// outlive a second run that succeeds.
+template <typename Attempt>
+auto runWithRecovery(Context* context, Attempt attempt) {
+  auto result = attempt();
+  if (result) return result;
+  contextCompact(context, kCompactRecovery);
+  result = attempt();
+  if (!result) contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
+  return result;
+}
 
 // The image of a handle, or null with VG_BAD_HANDLE_ERROR recorded (a mask
 // layer, another kind of object or a stale handle).
@@ -64,37 +83,36 @@
   return bytes <= static_cast<size_t>(context->maxImageBytes) ? 1 : 0;
 }
 
-// Runs imageInit, then once more after a recovery compaction.
-i32 imageInitWithRetry(ImageObject* image, i32 format, u32 allowedQuality, i32 x, i32 y, i32 width, i32 height,
-                       u32 parentHandle, Context* context) {
-  if (imageInit(image, format, allowedQuality, x, y, width, height, parentHandle, context)) return 1;
-  contextCompact(context, kCompactRecovery);
-  return imageInit(image, format, allowedQuality, x, y, width, height, parentHandle, context);
-}
-
-// A new registered image: a root when parentHandle is 0, else a child of that
-// image at (x, y). Records VG_OUT_OF_MEMORY_ERROR and answers 0, with
-// nothing changed, when memory runs out.
-VGImage imageCreateRegistered(Context* context, i32 format, u32 allowedQuality, i32 x, i32 y, i32 width, i32 height,
-                              u32 parentHandle) {
+// One try at a new registered image: allocates the record, sets it up and
+// gives it a handle. Answers the handle, or 0 when one of the three steps
+// fails; the steps before it are undone then and no error is recorded.
+u32 imageCreateAttempt(Context* context, i32 format, u32 allowedQuality, i32 x, i32 y, i32 width, i32 height,
+                       u32 parentHandle) {
   ImageObject* image = memAllocOf<ImageObject>();
-  if (!image) {
-    contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
-    return VG_INVALID_HANDLE;
-  }
+  if (!image) return 0;
   *image = ImageObject{};
-  if (!imageInitWithRetry(image, format, allowedQuality, x, y, width, height, parentHandle, context)) {
+  if (!imageInit(image, format, allowedQuality, x, y, width, height, parentHandle, context)) {
     memFree(image);
-    contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
-    return VG_INVALID_HANDLE;
+    return 0;
   }
   const u32 handle = namespaceAddObject(context, &image->header);
   if (!handle) {
     imageInitUndo(image, context);
     memFree(image);
-    contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
-    return VG_INVALID_HANDLE;
-  }
+    return 0;
+  }
+  return handle;
+}
+
+// A new registered image: a root when parentHandle is 0, else a child of that
+// image at (x, y). Records VG_OUT_OF_MEMORY_ERROR and answers 0, with no
+// image left behind, when memory runs out even after a recovery compaction.
+VGImage imageCreateRegistered(Context* context, i32 format, u32 allowedQuality, i32 x, i32 y, i32 width, i32 height,
+                              u32 parentHandle) {
+  const u32 handle = runWithRecovery(context, [&] {
+    return imageCreateAttempt(context, format, allowedQuality, x, y, width, height, parentHandle);
+  });
+  if (!handle) return VG_INVALID_HANDLE;
   contextTick(context);
   return handle;
 }
@@ -126,13 +144,7 @@
   ImageObject* image = imageOrBadHandle(context, handle);
   if (!image) return;
   // Only handing the children to the parent can need memory.
-  if (!imageDestroy(image, context)) {
-    contextCompact(context, kCompactRecovery);
-    if (!imageDestroy(image, context)) {
-      contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
-      return;
-    }
-  }
+  if (!runWithRecovery(context, [&] { return imageDestroy(image, context); })) return;
   contextTick(context);
 }
 
@@ -209,10 +221,10 @@
   }
   if (imageRefusedInUse(context, dst) || imageRefusedInUse(context, src)) return;
   const i32 ditherFlag = dither == VG_TRUE ? 1 : 0;
-  if (imageCopyRect(dst, dx, dy, src, sx, sy, width, height, ditherFlag, context)) return;
-  contextCompact(context, kCompactRecovery);
-  if (!imageCopyRect(dst, dx, dy, src, sx, sy, width, height, ditherFlag, context))
-    contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
+  // Only the temporary of an overlapping copy can need memory.
+  runWithRecovery(context, [&] {
+    return imageCopyRect(dst, dx, dy, src, sx, sy, width, height, ditherFlag, context);
+  });
 }
 
 VG_API_CALL void VG_API_ENTRY vgDrawImage(VGImage handle) VG_API_EXIT {
@@ -221,8 +233,9 @@
   if (!contextGetCurrent(&context, &surface)) return;
   ImageObject* image = imageOrBadHandle(context, handle);
   if (!image || imageRefusedInUse(context, image)) return;
-  // A draw may have written pixels before it ran out of memory: it is not
-  // repeated, so that nothing is blended twice.
+  // A draw may have written pixels before it ran out of memory: it does not
+  // go through runWithRecovery, so that nothing is blended twice. The
+  // compaction only helps the calls that follow.
   if (!imageDraw(context, surface, image)) {
     contextCompact(context, kCompactRecovery);
     contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
